A format mask has no way to ask for asterisk fill, the usual protection for printed amounts. With "**" straight before the numeric field, as in "**$$###,###.##", the two asterisks come out as literal text, and blanks still separate them from the number, so a digit could be slipped in there.

Please make "**" in that place part of the field. It should count as two more positions, for overflow too, and positions left over before the sign, dollar or digits should print as asterisks. A result that starts with "%" then has no asterisks in front of it. Masks without "**" there must print as they do now.

A mask reaches this code already taken apart as a NumberMask. The text in front of the numeric field is in `before`, and `positions` counts the field characters left of the point. writeMaskedText copies `before`, calls writeField, and copies `after`. The numeric field only begins at the first "$" or "#", so a "**" in front of it ends up in `before` and is printed as plain text. The padding inside the field is then always a blank, because the std::fill_n call in writeField has ' ' written into it.

The result is the opposite of what such a mask is meant to do. With "**$$###,###.##" and 1234.5, the field has 9 positions and the number takes 6 of them: four digits, one comma and the dollar. Three positions are left, so the present output is "**   $1,234.50". The gap between the asterisks and the dollar is exactly the space that asterisk fill is supposed to close.

I want the two asterisks to belong to the field. They become two more positions, and whatever the number leaves over is filled with '*'. The same mask and value then have 11 positions, 5 of them unused, which gives "*****$1,234.50". The width stays at 14 characters, the length of the mask itself, so a column laid out with this mask does not move.

The natural home for the option might seem to be a new member of NumberMask, set by numberMask. That changes a struct and a parser that other files include, while everything I need is already in the parsed mask: the end of `before` says whether fill is wanted. Recognising it in writeMaskedText is enough, and callers that take masks apart at compile time with the `_mask` literal get the same behaviour as those that pass a string. The price is that `before` may now end in two characters that are not literal text, and the comment on the new constant says so.

The test needs one condition beyond the suffix. A mask that is only text, such as "**" with no "#" or "$" after it, has no field that the asterisks could belong to, and its `positions` is 0. I therefore require `positions` to be greater than 0 before treating the suffix as fill. Because the suffix must touch the field, "** ###" also keeps its asterisks as text, since its `before` ends in a blank. With "***##" the first asterisk remains literal and the other two join the field.

Widening `positions` affects overflow as well, and that is intended. With 12345678 in "**$$###,###.##", the number needs 11 characters left of the point: eight digits, two commas and the dollar. Today this is 2 over the 9 positions and prints "**%$12,345,678.00". With 11 positions it fits exactly and prints "$12,345,678.00". A number that is still too wide gets its "%" first, with no asterisks before it, and the step to exponent notation at more than 4 characters over is measured from the wider field. Since appendOverflowExponentForm receives the same widened mask, its width calculation agrees. An infinity or a NaN also starts with "%", so positive infinity changes from "**% inf" to "% inf".

A value below 1 needs no special rule. For 0.5 in "**##.##" the present field has 2 positions and none is used, so one goes to the zero before the point and one blank remains: "** 0.50". With 4 positions, one still goes to that zero and the other three are filled, giving "***0.50". The minus sign is also fine, because writeField places it directly before the dollar or digits and pads in front of it. So -1234.5 in the dollar mask gives "****-$1,234.50".

The buffer size deserves a check, since writeMaskedText writes into room that the caller has reserved. maskedTextCapacity adds the size of `before` to `positions`, and the widening moves two characters from the first to the second. The sum is the same for both forms of the mask, so callers that reserve room with the mask they pass remain safe.

Reports write many fields through this path, so I do not want to copy a NumberMask for each one. Only a mask with the fill takes a widened copy; the others pass their mask by reference with ' ' as the fill. Both cases share one small helper for the text, field, text sequence. Inside writeField the variable `spaces` no longer holds a count of spaces, so I rename it to `unused` and leave its arithmetic alone.

Tests should pin down the four results above for the dollar and plain masks, including the negative one. They should also cover a number that fits only because of the two extra positions, one that is still too wide, and a non-finite value. Two more checks guard the boundary: "** ###" must keep its literal asterisks, and "$$###,###.##" must still give "   $1,234.50" for 1234.5. It also has to be checked that no mask in use today has "**" directly before its field as decoration; probably none does.

@@ -11,6 +11,10 @@
 
 constexpr int EXPANSION_DIGITS = 16;
 constexpr int PLAIN_DIGITS = 7;
+
+// Straight before a mask's numeric field this is not literal text but part of the field: two more
+// positions, and asterisks instead of blanks in the positions that the number leaves over.
+constexpr std::string_view STAR_FILL = "**";
 
 std::uint64_t tenTo(int power) {
   return POWERS_OF_TEN[static_cast<std::size_t>(power)];
@@ -188,7 +192,15 @@
   return std::copy(text.begin(), text.end(), out);
 }
 
-char* writeField(char* out, float value, const NumberMask& m) {
+// Whether the mask asks for asterisk fill. A mask without a numeric field has nothing to fill:
+// its asterisks are text.
+bool isStarFilled(const NumberMask& mask) {
+  return mask.positions > 0 && mask.before.ends_with(STAR_FILL);
+}
+
+// Writes the numeric field alone, with `fill` in the positions left over before the number;
+// returns the end. Where the field starts with "%" there is nothing to fill.
+char* writeField(char* out, float value, const NumberMask& m, char fill) {
   if (!std::isfinite(value)) {
     *out++ = '%';
     return put(out, nonFiniteText(value));
@@ -200,17 +212,18 @@
   int d = r.kept == 0 ? 0 : std::max(r.keptDigits + r.zeros - m.decimals, 0);
   int commas = m.grouping && d > 0 ? (d - 1) / 3 : 0;
   int count = d + commas + (negative ? 1 : 0) + (m.dollar ? 1 : 0);
-  int spaces = m.positions - count;
-  if (spaces < -4) {
+  // The positions that the number leaves over; negative when it is too wide for the field.
+  int unused = m.positions - count;
+  if (unused < -4) {
     std::string overflow;
     appendOverflowExponentForm(overflow, expand(value), m);
     return put(out, overflow);
   }
-  bool zeroInteger = d == 0 && spaces >= 1;
-  if (zeroInteger) --spaces;
+  bool zeroInteger = d == 0 && unused >= 1;
+  if (zeroInteger) --unused;
 
   // The length is known now: the field is written from its last character back.
-  int length = std::max(spaces, 0) + (spaces < 0 ? 1 : 0) + (negative ? 1 : 0) +
+  int length = std::max(unused, 0) + (unused < 0 ? 1 : 0) + (negative ? 1 : 0) +
                (m.dollar ? 1 : 0) + (zeroInteger ? 1 : 0) + d + commas +
                (m.hasPoint ? 1 + m.decimals : 0);
   char* end = out + length;
@@ -242,12 +255,19 @@
   if (zeroInteger) *--out = '0';
   if (m.dollar) *--out = '$';
   if (negative) *--out = '-';
-  if (spaces < 0) {
+  if (unused < 0) {
     *--out = '%';
   } else {
-    std::fill_n(out - spaces, spaces, ' ');
+    std::fill_n(out - unused, unused, fill);
   }
   return end;
+}
+
+// The mask's literal texts with the field between them; returns the end.
+char* writeFilled(char* out, float value, const NumberMask& m, char fill) {
+  out = put(out, m.before);
+  out = writeField(out, value, m, fill);
+  return put(out, m.after);
 }
 
 // The plain text of a value from 1 to 10^7, without the expansion, as plainText writes it: the
@@ -331,9 +351,13 @@
 }
 
 char* writeMaskedText(char* out, float value, const NumberMask& mask) {
-  out = put(out, mask.before);
-  out = writeField(out, value, mask);
-  return put(out, mask.after);
+  if (!isStarFilled(mask)) return writeFilled(out, value, mask, ' ');
+  // The asterisks move from the text before the field into its positions, so that
+  // maskedTextCapacity is the same for both masks.
+  NumberMask widened = mask;
+  widened.before.remove_suffix(STAR_FILL.size());
+  widened.positions += static_cast<int>(STAR_FILL.size());
+  return writeFilled(out, value, widened, '*');
 }
 
 void appendMaskedText(std::string& text, float value, const NumberMask& mask) {
